The vertex program tests mostly stay on the easy side of each rule. The address register is only shown to round down with a positive value, where truncation gives the same answer. The absolute value in the expected rsq results is never exercised by a negative input. Nothing checks relative reads below the first constant, or reads at and just past the last one. Truncated streams are tried at two lengths only, and words after the end token are not covered. Please pin these edges down, so that a mistake there fails a test.

The table cases name rules that their inputs do not fully test. The clearest one is the address register case. Its comment says that v1.z is 1.9, so a0 becomes 1 and c4 is read, while rounding to nearest would read c5. That rules out rounding to nearest, but truncation toward zero also turns 1.9 into 1. An interpreter that used a plain integer cast in place of `std::floor` would therefore pass this case, although it would be wrong for negative values.

A negative input separates the two. v0.y is -2.25, and its floor is -3, whereas both truncation and rounding to nearest give -2. With `c(5).rel()` the correct register is c2 and the wrong one is c3. Under the present case, 1.9 selects c4 with either floor or truncation, so the two implementations cannot be told apart. Under the new case, an interpreter that truncates returns the c3 row and fails against the c2 row.

The rsq case has the same kind of gap. The expected value is computed with `std::fabs`, but the v1 components it reads are positive, so removing the absolute value would change no result. I add a case that reads v0.y, which is -2.25, and v1.y through a negated source, which gives -7. The expected results are one over the square root of 2.25 and of 7. Without the absolute value, the square root yields NaN and the comparison fails.

I want both sources in the rsq case because the sign can arise in two ways. It can already be in the register, or the source modifier can produce it. The second form also fixes the order of operations: the negation belongs to reading the operand, and the absolute value is taken afterwards. An interpreter that took the absolute value first and negated later would get the zw pair wrong while still getting xy right.

Relative reads need attention at both ends of the register file. The present expectation of 0 belongs to an index that is too high, 250 plus 9. Nothing covers an index below 0, which a separate comparison may guard. With a0 at -3, `c(1).rel()` addresses register -2, and the same rule should give 0. Clamping to c0 would also be caught, because c0.w is set to 1 in the fixture.

At the upper end, 259 lies well past the limit, so a bound that is wrong by one would go unnoticed. `kVsConstants` is 256, which makes 255 the last valid index. With a0 at 9, `c(246).rel()` reaches exactly 255 and `c(247).rel()` reaches exactly 256. The first must return the stored row and the second must return 0. Together they fix the comparison exactly, whichever way it might be off. A direct read of c255 goes beside them, because a direct index probably takes a different check, made in the decoder.

These cases only mean something if c255 holds a recognisable value. If it held zeros like an unset register, a read that was wrongly refused would look the same as a correct one. So I fill the last row with 10, 11, 12 and 13 next to the other fixture assignments. The value at `kVsConstants - 1` is copied into each case's constants along with the rest of the array, so the cases need no setup of their own. Four different values also expose a mixed-up component.

On the decoder side, the present test accepts the undamaged stream and then checks a list of damaged ones. Only two of those are truncations: one lacks the end token, and the other stops inside the mov. The check before an instruction's parameters could be wrong for dcl or def and the test would not notice. I prefer a loop over every shorter length to more rows in the list, because a loop leaves no length out and needs no hand-counted positions.

The loop uses a stream with several parameter counts: a version word, dcl with two parameters, def with five, mad with four, and the end token. That is sixteen words. The whole stream must be accepted first, since otherwise the refusals would prove nothing. After that, the counts 0 to 15 must each give `InvalidCall`. Count 4, for example, stops right after the dcl, and count 9 stops before the last literal of the def.

I pass the same buffer with a smaller count rather than a shortened copy. Behind the count the words are still valid, so a decoder that ignores the limit reads on to the end token and returns `Ok`, which is a plain test failure. With a shortened copy, the same mistake would read outside the vector, and the result would depend on whatever happens to be there.

The opposite condition is a count larger than the program. The header describes `count` as an upper limit and `tokenCount` as the length up to and with the end token, so words after the end token must not matter. I append 0x50, which the malformed test uses as an opcode vertex programs do not have, and a word of all ones. Decoding must still succeed, and `tokenCount` must equal the length before the extra words were appended.

All of this stays in the tests, and the existing checks keep their inputs and expectations. I leave out register limits for temporaries and inputs, because the header gives their sizes but does not say how the decoder answers beyond them. The interpreter's handling of negative rsq inputs and negative a0 values still has to be confirmed by running the tests, although the existing expectations already state both rules. The file's opening comment should also mention the words after the end token, since it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * written tokens with hand-made words. The arithmetic test takes a table of small programs through
  * writer, decoder and interpreter, then compares texture coordinate 0 with the same sum done in
  * plain C++. Constants set by def reach the interpreter only because the test copies the decoded
- * literals over its constant array before the run. The remaining tests cover output clamping and
- * refused streams.
+ * literals over its constant array before the run. The remaining tests cover output clamping,
+ * words that follow the end token, and refused streams.
  */
 #include "host/gpu/ShaderProgram.h"
 #include "host/gpu/ShaderWriter.h"
@@ -132,6 +132,15 @@
          o[2] = INFINITY;
          o[3] = 1.0f / std::sqrt(std::fabs(v[1][1]));
      }},
+    {"rsq of negative values", [](ShaderWriter& w) {
+         // The v1 components read above are positive, so that case would pass without the absolute
+         // value. Here v0.y is -2.25, and the source modifier turns v1.y into -7.
+         w.rsq(R::oT(0).mask("xy"), R::v(0).swz("y")).rsq(R::oT(0).mask("zw"), R::v(1).swz("y").neg());
+     },
+     [](auto v, auto, float o[4]) {
+         o[0] = o[1] = 1.0f / std::sqrt(-v[0][1]);
+         o[2] = o[3] = 1.0f / std::sqrt(v[1][1]);
+     }},
     {"min and max", [](ShaderWriter& w) {
          w.min(R::oT(0).mask("xy"), R::v(0), R::c(1)).max(R::oT(0).mask("zw"), R::v(0), R::c(1));
      },
@@ -148,8 +157,40 @@
          int a0 = int(std::floor(v[1][2]));
          for (int i = 0; i < 4; ++i) o[i] = c[3 + a0][i];
      }},
+    {"a0 rounds a negative value down, not toward zero", [](ShaderWriter& w) {
+         w.mov(R::a0().mask("x"), R::v(0).swz("y")).mov(R::oT(0), R::c(5).rel());
+     },
+     [](auto v, auto c, float o[4]) {
+         // v0.y is -2.25, so a0 becomes -3 and c2 is read; truncation would give -2 and read c3.
+         int a0 = int(std::floor(v[0][1]));
+         for (int i = 0; i < 4; ++i) o[i] = c[5 + a0][i];
+     }},
     {"relative reads outside the register file give 0", [](ShaderWriter& w) {
          w.mov(R::a0().mask("x"), R::v(1).swz("w")).mov(R::oT(0), R::c(250).rel());
+     },
+     [](auto, auto, float o[4]) {
+         for (int i = 0; i < 4; ++i) o[i] = 0.0f;
+     }},
+    {"relative reads below c0 give 0", [](ShaderWriter& w) {
+         // a0 becomes -3, which addresses register -2.
+         w.mov(R::a0().mask("x"), R::v(0).swz("y")).mov(R::oT(0), R::c(1).rel());
+     },
+     [](auto, auto, float o[4]) {
+         for (int i = 0; i < 4; ++i) o[i] = 0.0f;
+     }},
+    {"direct read of the last register", [](ShaderWriter& w) { w.mov(R::oT(0), R::c(255)); },
+     [](auto, auto c, float o[4]) {
+         for (int i = 0; i < 4; ++i) o[i] = c[255][i];
+     }},
+    {"relative read of the last register", [](ShaderWriter& w) {
+         // v1.w is 9, and 246 + 9 is 255.
+         w.mov(R::a0().mask("x"), R::v(1).swz("w")).mov(R::oT(0), R::c(246).rel());
+     },
+     [](auto, auto c, float o[4]) {
+         for (int i = 0; i < 4; ++i) o[i] = c[255][i];
+     }},
+    {"relative read one past the last register gives 0", [](ShaderWriter& w) {
+         w.mov(R::a0().mask("x"), R::v(1).swz("w")).mov(R::oT(0), R::c(247).rel());
      },
      [](auto, auto, float o[4]) {
          for (int i = 0; i < 4; ++i) o[i] = 0.0f;
@@ -179,6 +220,9 @@
     // The fill would leave -3.75 here; the rsq case needs exactly 1.
     c[0][3] = 1.0f;
     c[4][0] = 1.0f;
+    // The last register gets values of its own, so that reading it differs from a refused read,
+    // which gives 0.
+    for (int i = 0; i < 4; ++i) c[IGpu::kVsConstants - 1][i] = 10.0f + float(i);
 
     for (const ProgramCase& pc : kCases) {
         ShaderWriter w;
@@ -222,6 +266,18 @@
     EXPECT_FLOAT_EQ(out.color[0][2], 1.0f);
     EXPECT_FLOAT_EQ(out.color[0][3], 0.0f);  // NaN saturates to 0
     EXPECT_FLOAT_EQ(out.color[1][0], 0.0f);  // unwritten secondary colour
+}
+
+TEST(VertexProgram, WordsAfterTheEndTokenAreIgnored) {
+    ShaderWriter w;
+    w.dcl(GpuDeclUsage::Position, 0, R::v(0)).mov(R::oPos(), R::v(0));
+    std::vector<u32> tokens = w.finish();
+    const size_t length = tokens.size();
+    // Before the end token 0x50 would be an unknown opcode and the stream would be refused.
+    tokens.insert(tokens.end(), {0x50u, 0xFFFFFFFFu});
+    std::unique_ptr<IGpu::VertexProgram> program;
+    ASSERT_EQ(IGpu::VertexProgramDecode(tokens.data(), tokens.size(), 0, program), GpuStatus::Ok);
+    EXPECT_EQ(program->tokenCount, length);
 }
 
 TEST(VertexProgram, MalformedStreamsAreRefused) {
@@ -260,6 +316,15 @@
     // The undamaged stream must decode, otherwise the refusals below would prove nothing about the
     // individual edits.
     EXPECT_EQ(IGpu::VertexProgramDecode(good.data(), good.size(), 0, program), GpuStatus::Ok);
+    // Sixteen words: version, dcl with two parameters, def with five, mad with four, end. Each
+    // shorter count is tried on the same buffer, so a decoder that reads past the count finds
+    // valid words there and gives itself away by accepting.
+    const std::vector<u32> whole =
+        base().def(1, 1.0f, 2.0f, 3.0f, 4.0f).mad(R::oPos(), R::v(0), R::c(1), R::c(2)).finish();
+    EXPECT_EQ(IGpu::VertexProgramDecode(whole.data(), whole.size(), 0, program), GpuStatus::Ok);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(IGpu::VertexProgramDecode(whole.data(), n, 0, program), GpuStatus::InvalidCall)
+            << "cut to " << n << " tokens";
     for (const Row& r : rows)
         EXPECT_EQ(IGpu::VertexProgramDecode(r.tokens.data(), r.tokens.size(), 0, program), GpuStatus::InvalidCall)
             << r.what;
